The double click tests only ever shift the second click to the right, by 0, 2 or 3 pixels. A window manager that ignored vertical distance, or that mishandled a second click to the left of the first, would still pass them. They also say nothing about two quick clicks that land on neighbouring windows. Please cover second clicks above, below and to the left of the first, both close enough to pair and clearly too far away. Please also cover two presses one pixel apart on different windows, which must both arrive as plain presses.

DoubleClickCase describes the second click with a pause, a single horizontal offset dx and the message expected for the second press. The test body clicks at (100, 100), sleeps for gapMs and then clicks at (100 + c.dx, 100). The second click therefore always has the same y as the first, and the values of dx in the table are 0, 2 and 3. No row moves the pointer up, down or left between the two presses.

That leaves two plausible mistakes in the distance rule undetected. If the window manager compared only x, every existing row would still pass, because the y difference is always 0. If it compared a signed difference against the limit without taking the absolute value, every existing row would pass as well, because dx is never negative. A double click in the wrong place can open or activate something the person did not point at, so both directions on both axes deserve a check.

The natural place for this is the existing table. I give DoubleClickCase a dy next to dx, with one comment saying that both are offsets in pixels and that negative values lie left of or above the first click. The body then clicks at (100 + c.dx, 100 + c.dy). A separate vertical test would repeat the sleep and the loop that advances time while input is pending, only to vary one more number. Because the rows use positional initialisation, each existing row has to gain a 0 for dy, and its pause, horizontal shift and expected message stay as they are.

The rows on the right already bracket the limit exactly: 2 pixels pairs and 3 does not. For the other directions I choose values well clear of any limit: 1 pixel where the presses must pair and 20 pixels where they must not. The exact vertical and leftward limits are probably the same 2 pixels, but that is decided in the window manager, and I do not want to state it here as a fact that no existing check establishes. The values 1 and 20 are still enough to expose an ignored axis or a lost sign.

Take the row with a pause of 100 ms, dx 0 and dy -20. The clicks land at (100, 100) and (100, 80), and the expected messages are WM_LBUTTONDOWN twice. Today that case cannot be written at all, since the second click would go to (100, 100) and pair. With dx -20 and dy 0 the second click lands at (80, 100). A signed comparison would see -20 as less than the limit and wrongly report WM_LBUTTONDBLCLK, so this row catches it. The row with -1 on both axes goes to (99, 99) and must pair, which guards against a rule that rejects every negative offset.

The table also cannot express the target of the press, because each case has one window. The window manager remembers the window of the last click along with its time and position, so a press on another window must start afresh even when time and distance would allow a pair. I cover that with a separate test that has two top-level windows sharing an edge at x = 100. Rectangles are half-open, so a click at (99, 50) belongs to the left window and one at (100, 50) to the right one. They are 1 pixel apart with no pause, which leaves the change of window as the only reason not to pair. Both windows log WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, so a wrong pairing shows up in the log comparison.

I keep the row for the class without double clicks at the end of the table, so the comment that calls it the last row stays true. The rest of that comment needs to say that the 2 and 3 pixel shifts go to the right, and what the new rows are for. One small effect is that the last case gets a higher index in the generated test names, which matters only to someone who filters by that number.

The remaining risk is that a shifted click falls outside the test window, which would make a row pass or fail for the wrong reason. The new second clicks stay between 80 and 120 on both axes, close to the first click at (100, 100), so they should be safely inside. Nothing outside the tests has to change, because Click already takes both coordinates.

@@ -122,7 +122,10 @@
     bool classHasDoubleClicks;
     // Pause between the two clicks, in milliseconds.
     std::int64_t gapMs;
+    // Offset of the second click from the first, in pixels. Negative values lie left of or above
+    // the first click.
     int dx;
+    int dy;
     UINT expectedSecond;
 };
 
@@ -145,7 +148,7 @@
     display().Click(100, 100);
     // The pause becomes part of the scripted input. It does not block the test.
     display().Sleep(c.gapMs);
-    display().Click(100 + c.dx, 100);
+    display().Click(100 + c.dx, 100 + c.dy);
     // The second click stays pending until the scripted pause has passed, so time is advanced in
     // 10 ms steps until the display has nothing left to deliver.
     while (display().HasPendingInput())
@@ -154,16 +157,22 @@
     EXPECT_EQ(presses, (std::vector<UINT>{WM_LBUTTONDOWN, c.expectedSecond}));
 }
 
-// The rows bracket the limits: 490 ms still pairs and 600 ms does not, a shift of 2 pixels still
-// pairs and 3 does not. The last row repeats the first with the other class, and its second press
-// stays a plain one.
+// The rows bracket the limits: 490 ms still pairs and 600 ms does not, a shift of 2 pixels to the
+// right still pairs and 3 does not. The rows after that shift the second click up, down and left,
+// by 1 pixel where it must pair and by 20 where it must not. The last row repeats the first with
+// the other class, and its second press stays a plain one.
 INSTANTIATE_TEST_SUITE_P(Table, DoubleClicks,
-                         ::testing::Values(DoubleClickCase{true, 100, 0, WM_LBUTTONDBLCLK},
-                                           DoubleClickCase{true, 100, 2, WM_LBUTTONDBLCLK},
-                                           DoubleClickCase{true, 490, 0, WM_LBUTTONDBLCLK},
-                                           DoubleClickCase{true, 600, 0, WM_LBUTTONDOWN},
-                                           DoubleClickCase{true, 100, 3, WM_LBUTTONDOWN},
-                                           DoubleClickCase{false, 100, 0, WM_LBUTTONDOWN}));
+                         ::testing::Values(DoubleClickCase{true, 100, 0, 0, WM_LBUTTONDBLCLK},
+                                           DoubleClickCase{true, 100, 2, 0, WM_LBUTTONDBLCLK},
+                                           DoubleClickCase{true, 490, 0, 0, WM_LBUTTONDBLCLK},
+                                           DoubleClickCase{true, 600, 0, 0, WM_LBUTTONDOWN},
+                                           DoubleClickCase{true, 100, 3, 0, WM_LBUTTONDOWN},
+                                           DoubleClickCase{true, 100, 0, 1, WM_LBUTTONDBLCLK},
+                                           DoubleClickCase{true, 100, -1, -1, WM_LBUTTONDBLCLK},
+                                           DoubleClickCase{true, 100, 0, 20, WM_LBUTTONDOWN},
+                                           DoubleClickCase{true, 100, 0, -20, WM_LBUTTONDOWN},
+                                           DoubleClickCase{true, 100, -20, 0, WM_LBUTTONDOWN},
+                                           DoubleClickCase{false, 100, 0, 0, WM_LBUTTONDOWN}));
 
 TEST_F(Input, ATripleClickIsADoubleClickAndAFreshPress) {
     std::vector<UINT> presses;
@@ -181,6 +190,19 @@
     display().Click(50, 50);
     RunUntilIdle();
     EXPECT_EQ(presses, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
+}
+
+TEST_F(Input, QuickPressesOnNeighbouringWindowsAreTwoPlainPresses) {
+    const std::set<UINT> watch = {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK};
+    LoggingWnd left("left", log, watch), right("right", log, watch);
+    ASSERT_TRUE(CreateTop(left, CRect(0, 0, 100, 100)));
+    ASSERT_TRUE(CreateTop(right, CRect(100, 0, 200, 100)));
+    // The points are 1 pixel apart with no pause, on either side of the shared edge, so only the
+    // change of window keeps the presses from pairing.
+    display().Click(99, 50);
+    display().Click(100, 50);
+    RunUntilIdle();
+    EXPECT_EQ(log.Take(), (Strings{"left:WM_LBUTTONDOWN", "right:WM_LBUTTONDOWN"}));
 }
 
 TEST_F(Input, KeysGoToTheFocusAndTypeCharactersAfterTheirKeyDown) {
